The DelayedOperationQueue tests check how many operations still wait in a row, but not which ones or in what order. A pass could leave the remaining operations in the wrong order and the checks after it could still succeed. getOperation and forEachOperation, which exist for tests and diagnostics, are not exercised at all.

Please have the tests check the waiting operations themselves: their order after a pass that skips some, lookup by index including past the end, changing them in place before they run, and rows outside the table, which should be visited as empty.

The test for delayed operations looks at row 6 in two ways after its first pass. It compares the log, which is A and C at that point, and it expects getCount(6) to be 3. The log describes operations that have already run, and the count says only how many are left. Neither says which operations wait or how the row holds them.

That gap can hide a real mistake. The three operations left after the first pass are B, D and E in the order of queueing, and B and E run in the second pass while D runs in the third. Suppose a pass left the row as B, E, D instead. The count would still be 3, the second pass would still log B and then E, and the third would still log D. Every present check would succeed although the row had lost its order. Comparing the waiting names with B, D, E right after the count makes that case fail where it happens.

The queue already offers what is needed. getOperation returns the operation at an index or null, and forEachOperation hands every waiting operation to a visitor under the row's lock. The visitor may change an operation's payload but must not queue into the row. Both belong to the queue's interface, so tests that use them to look into a row also cover the functions themselves.

What is missing on the test side is a way to identify a waiting operation. A visitor receives a DelayedOperation pointer, and that base class has no name. Recorder has m_name, which it pushes to the log in run, but it offers no way to read it from outside. I give it a name accessor and a rename function. The second one is there because changing the payload is a promise of forEachOperation, and the name is the part of a Recorder whose change shows up in the log.

I collect the names in one small function, waitingNames, which visits a row and returns a Log. Returning the same type as the run log means both are compared in the same style, and a failure prints the two lists. I could have looped over getCount and getOperation instead, but each of those calls takes the lock separately, whereas forEachOperation reads the row in a single visit. The function casts to Recorder without a check, so its comment restricts it to rows that hold nothing but recorders. The Counter operations of the thread test must not go through it.

A new test covers access by index and change in place. It queues two recorders into row 4, "first" without delay and "second" with a delay of 2 frames. Indices 0 and 1 must return exactly those two pointers, index 2 must return null, and so must index 0 of the unused row 5. Comparing pointers is stricter than comparing names here, because it shows that the queue returns the object that was handed in.

The same test then renames both operations through forEachOperation. The log must still be empty and the count still 2 afterwards, because a visit neither runs nor removes anything. The first pass must log "new first", which shows that the visitor reached the real operation and not a copy. After that pass "new second" is the only operation waiting and must be found at index 0, so the test also pins down that the remaining operation moves to the front. Its delay of 2 means that the first two passes skip it and the third runs it, after which index 0 returns null.

The pointers first and second need some care, because the queue deletes an operation after its run. The test therefore does not use first after the first pass, and its last use of second is the comparison directly after that pass, when the operation still waits. The later checks look only at the log and at the null result.

For refused rows, the present checks establish that both operations were deleted and that the message mentions row 9. They do not establish that the table stayed empty. I visit each row from -1 to kRowCount inclusive and expect no names. With nine rows this covers rows 0 to 8 and one row past either end. For -1 and 9, forEachOperation returns before it touches the table, so the loop also covers its range check. I leave getOperation out of this loop, because its answer for an invalid row should be checked in its implementation first.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file describes tests that compare only the trace, so it gains a sentence about looking at waiting operations. Nothing here depends on timing either, since the affected tests drive every pass by hand on one thread.

@@ -4,7 +4,8 @@
  * small operations that leave a trace in a log or counter, drive the passes by hand and compare
  * the trace after each step. A delay of n frames means that n passes skip the operation before one
  * runs it. An operation may queue others while it runs, and the row it picks decides whether they
- * still belong to the current processAll.
+ * still belong to the current processAll. Some tests also look at the operations that still wait
+ * in a row and at their order, and one changes them there.
  */
 #include "Source/DelayedOperation/tDelayedOperation.h"
 #include "Source/DelayedOperation/tDelayedOperationQueue.h"
@@ -34,6 +35,9 @@
         if (m_deleted != nullptr)
             ++*m_deleted;
     }
+    const std::string& name() const { return m_name; }
+    // For an operation that still waits: its run logs the name it has by then.
+    void rename(std::string name) { m_name = std::move(name); }
     void run() override
     {
         // The name is logged before the follow-up action, so an operation comes ahead of
@@ -53,6 +57,17 @@
 
 using Log = std::vector<std::string>;
 
+// The names of the operations waiting in a row, in the order in which the queue holds them. Only
+// for rows that hold nothing but recorders.
+Log waitingNames(DelayedOperationQueue& queue, int32_t row)
+{
+    Log names;
+    queue.forEachOperation(row, [&names](DelayedOperation* operation) {
+        names.push_back(static_cast<Recorder*>(operation)->name());
+    });
+    return names;
+}
+
 TEST(DelayedOperationQueue, DelayedOperationsKeepTheirOrderAndRunAfterTheirFrames)
 {
     DelayedOperationQueue queue;
@@ -69,6 +84,8 @@
     queue.processRow(6);
     EXPECT_EQ(log, (Log{"A", "C"}));
     EXPECT_EQ(queue.getCount(6), 3u);
+    // The log alone would not show D and E changing places, because they run in different passes.
+    EXPECT_EQ(waitingNames(queue, 6), (Log{"B", "D", "E"}));
     queue.processRow(6);
     EXPECT_EQ(log, (Log{"A", "C", "B", "E"}));
     queue.processRow(6);
@@ -193,6 +210,45 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(deleted.load(), 2);
     EXPECT_NE(err.find("row 9"), std::string::npos);
+    // No row took a refused operation, and a row past either end is visited as empty.
+    for (int row = -1; row <= DelayedOperationQueue::kRowCount; ++row)
+        EXPECT_TRUE(waitingNames(queue, row).empty()) << row;
+}
+
+TEST(DelayedOperationQueue, WaitingOperationsCanBeReadAndChangedInPlace)
+{
+    DelayedOperationQueue queue;
+    Log log;
+    Recorder* first = new Recorder(log, "first");
+    Recorder* second = new Recorder(log, "second");
+    queue.queueOperation(first, 4, 0);
+    queue.queueOperation(second, 4, 2);
+
+    EXPECT_EQ(queue.getOperation(4, 0), first);
+    EXPECT_EQ(queue.getOperation(4, 1), second);
+    // Past the last operation, and in a row that never held one.
+    EXPECT_EQ(queue.getOperation(4, 2), nullptr);
+    EXPECT_EQ(queue.getOperation(5, 0), nullptr);
+
+    // A visit neither runs nor removes anything.
+    queue.forEachOperation(4, [](DelayedOperation* operation) {
+        Recorder* recorder = static_cast<Recorder*>(operation);
+        recorder->rename("new " + recorder->name());
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue.getCount(4), 2u);
+
+    // The pass deletes "first" after its run, and "second" moves to the front of the row.
+    queue.processRow(4);
+    EXPECT_EQ(log, (Log{"new first"}));
+    EXPECT_EQ(waitingNames(queue, 4), (Log{"new second"}));
+    EXPECT_EQ(queue.getOperation(4, 0), second);
+
+    // The second pass still skips it, the third runs it.
+    queue.processRow(4);
+    queue.processRow(4);
+    EXPECT_EQ(log, (Log{"new first", "new second"}));
+    EXPECT_EQ(queue.getOperation(4, 0), nullptr);
 }
 
 // Job completions on worker threads queue into row 0 while the main thread runs processAll.
